The owner-check tests look at the server's view of the sign-in request only once, after the notification's check has passed. They would still pass if the request were allowed on tapping Allow, before the person proved anything. They also do not cover a request left untouched in its notification while the person returns and passes the app's own lock, which must not approve it. Cover both cases. Also cover opening the app and leaving it again with the lock unpassed before the request arrives. Each check must count only for what it was shown for.

The rule this suite protects is that an owner check counts only for the thing it was shown for. The notification's check allows the request, and the lock's check opens the app. The test follows one order of events: the app is away with its lock unpassed, the request arrives, Allow is tapped, the notification's check is passed, and then the person returns and passes the lock. The screens are compared at each of those points from the tap on Allow onward, but the server's side of the request is read at one point only.

That reading sits in the callback given to alsoAfterEachStep. It returns early for every step except "screen # answered", and there it copies the status of attempt r1 into answeredStatus. The test then expects answeredStatus to be 1. This shows that the request ends up allowed, but it does not show that the check is what allowed it.

Suppose the notification extension sent its approval as soon as Allow was tapped and showed the check only afterwards. With the present lines, the status is already 1 at "screen # asked", but nobody reads it there. At "screen # answered" it is still 1, so EXPECT_EQ(answeredStatus, 1) passes. If the status is also kept for the "asked" screen, the same behaviour gives 1 where the test expects anything but 1, and it fails. In the correct order, "asked" gives the status of an attempt not yet allowed and "answered" gives 1.

The second gap is the converse. Nothing leaves the request alone in its notification while the person goes back to the app and passes the lock. A mix-up between the two checks could work in that direction too, with the lock's success taken as approval of the waiting request. That would be the worse mistake, because the person never chose Allow. The existing test cannot catch it, because the request is already allowed by the time the lock is passed.

To cover both, I want the status after every step rather than after one chosen step. The fixture's constructor can register the callback, which stores the status of r1 in a map keyed by the step's line, and statusAt looks up the entry for a named screen. Before the attempt exists, find gives nothing and no entry is written, so statusAt returns an empty optional for an earlier screen such as "started". Step lines that repeat, such as "wait", overwrite each other, which does no harm because only the named screens are read.

The empty optional needs care in the negative checks. An empty std::optional compares unequal to 1, so EXPECT_NE alone would pass if the attempt were never created. I therefore assert has_value before each of those comparisons. I also leave the pending status without a number of its own: the file only establishes that 1 means allowed, so "not 1" is the claim I can support.

Both tests share a long preparation: two sign-ins, the switch between accounts, the app passcode, the relaunch, the move to the background and the push. Copying that script into a second test would let the two drift apart. Turning the script into a fixture member, runToRequest, which takes the road and the remaining commands, keeps one version of it. The script ends with the request delivered, and each test decides what the person does next. For the existing test, the commands stay the same and in the same order: "tap Allow" still follows the push on its own line.

I considered a flag in Road that says whether Allow is tapped, but rejected it. The flag would put branches in the expectations of a single test body, and a failure would not say which rule was broken. Two tests over the same roads state the two rules separately, and each road still describes only what happens around them.

In the new test, the "arrived" screen must be the home screen with neither the lock nor any check on it, because nobody has asked for anything yet. The "back" screen must match road.back, since the lock waits in the same way whether or not the request was answered. After the lock's check passes, I require only that the lock and the check are gone. I do not compare that screen with road.past, because the app may itself bring up an unanswered request after the lock, and whether it does still has to be checked. The status must be present and different from 1 on all three screens.

The existing test also gains a reading at "past the lock", where the status must still be 1. This pins down that the return and the lock's own check leave the earlier answer alone. It matters most on the road where the current account is signed out in the meantime, because the app then changes accounts just after the other account's request was allowed.

The new road covers a person who opens the app, sees the lock and leaves again without passing it. The lock's check has then been in front twice before the notification's check appears, which is where a stale check could be mistaken for the current one. The outcome should match the road where nothing else waits: the lock on the return, then the tabs with home in them. I write its commands as a plain string in the table and do not call settledScreen there, because the table is built during static initialization and that function is defined in another file.

This road also makes the comment on Road's away member inaccurate, since the app is no longer away for the whole of that stretch. The comment should say that the commands run after the app first leaves the front and must leave it away again, because the request has to arrive while the app is in the background. The comment at the top of the suite needs a sentence about the request that is left alone. The existing landings and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,8 +19,9 @@
 // the app's lock only once the app is in front again. Asha Rao (current) and Ravi Kumar, whose
 // approvals ask for the check, with the app passcode on; the app starts anew with its lock and the
 // lock's check waiting, and goes to the background unpassed. There Ravi's request is allowed from
-// its notification, and the person passes the one check they see: his. Through the device shell
-// against the test's servers.
+// its notification, and the person passes the one check they see: his. Or the request is left in its
+// notification, and the check passed at the return is the lock's, which allows no request. Through
+// the device shell against the test's servers.
 
 constexpr const char* kLockScreen = "PVBiometricViewController";
 constexpr const char* kLocked = "Keyvant is locked";
@@ -38,7 +40,7 @@
   const char* name;
   // Before the start: what waits for the app at its next start.
   std::string beforeStart;
-  // While the app is away, before Ravi's request.
+  // Once the app has gone away, before the request; it leaves the app away.
   std::string away;
   // Back at the front, and past the lock's own check.
   Landing back;
@@ -53,17 +55,25 @@
     deviceshell::ShellServers::prepareForSignIn(server());
     deviceshell::ShellServers::prepareAnalytics(kelo.analyticsService());
     bindAnalyticsSDK();
+    alsoAfterEachStep([this](const std::string& step) {
+      if (const auto attempt = server().attempts().find("r1")) statusAfter_[step] = attempt->status;
+    });
   }
+
+  // The road up to the request's notification, the app away with its lock unpassed, then `rest`.
+  Run runToRequest(const Road& road, const std::string& rest);
+  // What the server made of the request by the step `screen # NAME`; none before it was made.
+  std::optional<std::int64_t> statusAt(const std::string& name) const {
+    const auto found = statusAfter_.find("screen # " + name);
+    if (found == statusAfter_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> statusAfter_;
 };
 
-TEST_P(OwnerCheckInFront, TheNotificationsCheckIsPassedAndTheLockStandsAtTheReturn) {
-  const auto& road = GetParam();
-  // What the server made of Ravi's request once the person passed the one check they saw.
-  std::optional<std::int64_t> answeredStatus;
-  alsoAfterEachStep([&](const std::string& step) {
-    if (step != "screen # answered") return;
-    if (const auto attempt = server().attempts().find("r1")) answeredStatus = attempt->status;
-  });
+OwnerCheckInFront::Run OwnerCheckInFront::runToRequest(const Road& road, const std::string& rest) {
   const auto script = device.path() / "road.keyvant";
   std::ofstream(script)
       << "tap \"Sign in\"\nwait\ntap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
@@ -75,21 +85,48 @@
       << road.away
       // The extension counts its signatures' nonces from the clock.
       << "clock +5\nattempt 1002 push --token r1 --no-push\npush --extension " << ravisRequest("r1")
-      << "\ntap Allow\n"
-      << settledScreen("", "asked") << settledScreen("owner-check allow", "answered")
-      << settledScreen("foreground", "back") << settledScreen("owner-check allow", "past the lock");
-  const auto run = runScriptFile(script, KEYVANT_NOTIFICATION_EXTENSION);
+      << "\n" << rest;
+  return runScriptFile(script, KEYVANT_NOTIFICATION_EXTENSION);
+}
+
+TEST_P(OwnerCheckInFront, TheNotificationsCheckIsPassedAndTheLockStandsAtTheReturn) {
+  const auto& road = GetParam();
+  const auto run = runToRequest(
+      road, "tap Allow\n" + settledScreen("", "asked") + settledScreen("owner-check allow", "answered") +
+                settledScreen("foreground", "back") + settledScreen("owner-check allow", "past the lock"));
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
   expectLanding(run.output, "started", {kLockScreen, {kLocked, kCheckShown}, {kTabs}});
   // Away, the one check shown is the notification's; the lock's waits out of sight.
   expectLanding(run.output, "asked", {"Home screen", {kCheckShown}, {kLocked}});
-  EXPECT_EQ(answeredStatus, 1) << "his request allowed with the check the person passed";
+  ASSERT_TRUE(statusAt("asked").has_value());
+  EXPECT_NE(statusAt("asked"), 1) << "his request not allowed while its check waits";
+  EXPECT_EQ(statusAt("answered"), 1) << "his request allowed with the check the person passed";
   const auto answered = printedAt(run.output, "screen # answered");
   EXPECT_NE(answered.find("Home screen"), std::string::npos) << answered;
   EXPECT_EQ(answered.find(kCheckShown), std::string::npos) << "the lock's check out of sight: " << answered;
   expectLanding(run.output, "back", road.back);
   expectLanding(run.output, "past the lock", road.past);
+  EXPECT_EQ(statusAt("past the lock"), 1) << "the answer stands after the return";
+}
+
+TEST_P(OwnerCheckInFront, TheLocksCheckAllowsNoRequestLeftInItsNotification) {
+  const auto& road = GetParam();
+  const auto run = runToRequest(road, settledScreen("", "arrived") + settledScreen("foreground", "back") +
+                                          settledScreen("owner-check allow", "past the lock"));
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+
+  // Nobody chose Allow: no check shows away from the app, the lock's waits out of sight.
+  expectLanding(run.output, "arrived", {"Home screen", {}, {kLocked, kCheckShown}});
+  expectLanding(run.output, "back", road.back);
+  // The check passed here is the lock's: it opens the app and nothing more.
+  const auto past = printedAt(run.output, "screen # past the lock");
+  EXPECT_EQ(past.find(kLocked), std::string::npos) << past;
+  EXPECT_EQ(past.find(kCheckShown), std::string::npos) << past;
+  for (const char* name : {"arrived", "back", "past the lock"}) {
+    ASSERT_TRUE(statusAt(name).has_value()) << name;
+    EXPECT_NE(statusAt(name), 1) << "the request allowed by nobody, at: " << name;
+  }
 }
 
 const Road kRoads[] = {
@@ -98,6 +135,12 @@
      "",
      {kLockScreen, {kLocked, kCheckShown}, {kTabs, "asha@kelo.test"}},
      {kTabs, {"PVAuthHomeViewController", "asha@kelo.test"}, {kLocked, kCheckShown}}},
+    // The person opens the app before the request comes, and leaves its lock unpassed again.
+    {"TheAppOpenedAndLeftUnpassed",
+     "",
+     "foreground\nwait\nbackground\n",
+     {kLockScreen, {kLocked, kCheckShown}, {kTabs}},
+     {kTabs, {"PVAuthHomeViewController"}, {kLocked, kCheckShown}}},
     // The server signs Asha out meanwhile, and the update is offered at the start a day on: the
     // return meets her sign-out, and neither the screens it leads to nor the offer show before the
     // lock's check passes.
